The skin manager promises that a later request replaces a waiting one, except that a waiting switch-on or switch-off is never replaced by a refresh, purge or rebuild. The queue test covers only part of this: it never lets a refresh and a purge compete, never lets a switch follow a waiting refresh, and never looks at the action that is waiting before the timer fires. Cover those collisions, including rebuild, and check in each step of the switching test which action is queued, so that a broken replacement rule is caught where it happens.

The switching test is driven by a table of `Step` rows. Each row makes a request, says whether the form is skinned afterwards, lists the skinner calls expected and gives the number of change events. The loop clears `log`, remembers `changed` in `before`, runs `s.request()` and waits in `settled` until the expected number of events has arrived. All of that describes the end state, after the timer has done its work.

The rule behind these rows is the one stated for `PostAction`: a later request replaces a pending one, but a pending switch is not replaced by a refresh, purge or rebuild, which run after it instead. The present rows exercise the exception twice, with a purge behind a switch-on and a refresh behind a switch-off. They also exercise a switch replacing a switch. The plain half of the rule, where two requests that are not switches meet, has no row, and neither has a switch arriving while a refresh is waiting.

This gap matters because a mistake there is cheap to make. If the manager treated every pending action as protected, a purge posted after a refresh would be held back or lost, and no present row would notice. The opposite mistake, keeping a refresh alive behind a switch that ought to have replaced it, would give an extra refresh and an extra change event, and that would go unnoticed as well.

I therefore want four more rows, placed after the single refresh, where the form is skinned. In the first, a purge follows a refresh. In the second, a refresh follows a purge. The third posts a refresh and then switches off, and the fourth posts a refresh and then switches on again. This order leaves the form skinned, which the next row needs because it begins with a switch-off.

The expected calls come from rows that already hold. The purge queued behind a switch-on expects just `attach` and two events, so a purge contributes one event and no skinner call while the form is skinned. The single refresh expects `FreeSysButtons Form`, `ApplySkinMetrics Form` and `ApplySkinColors Form` with one event. As that list is now needed twice, I give it the name `refreshed` instead of spelling it out again.

Take refresh followed by purge as an example. Today no row makes that request, so the table says nothing about it. With the new row, the queue must hold `ActionPurge`, the log must stay empty and exactly one event must arrive. Had the refresh survived, the queue would hold `ActionRefresh` and the three refresh calls would turn up in the log, so the failure would point straight at the replacement.

End states alone are still a blunt tool, so I add a `queued` field to `Step` and compare it with `QueuedAction()` directly after the request. For the switch-on followed by a purge, the present row can only tell that one attach and two events came out in the end. The new check also demands that `ActionActivate` is the action waiting at that moment, which separates a purge held back properly from one that took the place of the switch. The nine toggles, which start from a skinned form, must leave `ActionDeactivate` waiting.

The place of this check matters. It has to come between `s.request()` and the wait, because `settled` handles events and the timer may then take the action. At that point I also require that the timer is active and that `log` is still empty. The program documents the setters of the skin component as only queueing their work, so an empty log is the right expectation for rows that use `SetActive` too, including the one that installs `OnInit`. I do not check what `QueuedAction()` returns once the queue has run dry, since I know of no promise about that value.

Rebuild remains. I could give it a row as well, but none of the rows I am touching shows which skinner calls a rebuild makes, and guessing them would pin down something I have not established. What the rule does promise is its place in the queue, and that can be checked without running it. A separate test that only posts requests and never handles an event is enough for this.

That test is one sequence on the fixture's manager, so each request meets what the one before it left waiting. Refresh, purge, rebuild and refresh again replace one another in turn, and then a switch-on replaces the refresh. After that, refresh, purge and rebuild must all leave `ActionActivate` in place. A switch-off then takes over, the same three requests must leave `ActionDeactivate` in place, and a last switch-on replaces the switch-off. Each entry carries a short text for the failure message, because a bare action number says little about which collision went wrong.

I considered building a fresh `TSkinManage` for each pair of actions, which would make the pairs independent. The single sequence is simpler, reaches the same collisions and stays with the manager that the fixture already sets up. Its price is that an early failure can cause later ones, which I accept because the first message names the culprit. Whatever is still waiting at the end should go away with the manager, which `TearDown` frees before the skin.

Both tests need the same two calls, setting the current skin and posting with a delay of 10 ms, just as the present refresh row does. I put them into a small fixture member, `post`. The two rows that post behind a switch keep their direct `PostAction` calls, because they do not set the current skin, and using the helper there would quietly change what they exercise. The expected calls, events and skinned states of the existing rows stay as they are.

@@ -1,4 +1,4 @@
-// The skin manager: which windows it refuses, and how queued switches replace each other. A
+// The skin manager: which windows it refuses, and how queued requests replace each other. A
 // recording form skinner stands in for the window painter.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
     FreeSkinManager();
     skin.reset();
     SetFormSkinnerFactory({});
+  }
+  // Queues an action for the fixture's skin, as the program does for the skin in use.
+  void post(int action) {
+    SkinManager->SetCurrentSkin(skin.get());
+    SkinManager->PostAction(action, 10);
   }
   QStringList log;
   std::unique_ptr<TSXSkin> skin;
@@ -163,6 +168,35 @@
   EXPECT_EQ(SkinManager->FindSkinFor(ownSkin->OwnerWindow()), ownSkin.get());
 }
 
+// Only posts and never handles an event, so each request meets what the one before left waiting.
+TEST_F(SkinManagerTest, OnlyAnotherSwitchReplacesAQueuedSwitch) {
+  struct Request {
+    const char* what;
+    int action;
+    int queued;  // the action waiting after the post
+  };
+  const Request requests[] = {
+      {"refresh first", TSkinManage::ActionRefresh, TSkinManage::ActionRefresh},
+      {"purge over refresh", TSkinManage::ActionPurge, TSkinManage::ActionPurge},
+      {"rebuild over purge", TSkinManage::ActionRebuild, TSkinManage::ActionRebuild},
+      {"refresh over rebuild", TSkinManage::ActionRefresh, TSkinManage::ActionRefresh},
+      {"switch-on over refresh", TSkinManage::ActionActivate, TSkinManage::ActionActivate},
+      {"refresh behind switch-on", TSkinManage::ActionRefresh, TSkinManage::ActionActivate},
+      {"purge behind switch-on", TSkinManage::ActionPurge, TSkinManage::ActionActivate},
+      {"rebuild behind switch-on", TSkinManage::ActionRebuild, TSkinManage::ActionActivate},
+      {"switch-off over switch-on", TSkinManage::ActionDeactivate, TSkinManage::ActionDeactivate},
+      {"refresh behind switch-off", TSkinManage::ActionRefresh, TSkinManage::ActionDeactivate},
+      {"purge behind switch-off", TSkinManage::ActionPurge, TSkinManage::ActionDeactivate},
+      {"rebuild behind switch-off", TSkinManage::ActionRebuild, TSkinManage::ActionDeactivate},
+      {"switch-on over switch-off", TSkinManage::ActionActivate, TSkinManage::ActionActivate},
+  };
+  for (const Request& r : requests) {
+    post(r.action);
+    EXPECT_EQ(SkinManager->QueuedAction(), r.queued) << r.what;
+    EXPECT_TRUE(SkinManager->ActionTimer().isActive()) << r.what;
+  }
+}
+
 TEST_F(SkinManagerTest, OnlyTheLastQueuedSwitchRunsAndRefreshesWaitForIt) {
   orvane::Form form;
   form.resize(200, 100);
@@ -184,30 +218,44 @@
 
   struct Step {
     std::function<void()> request;
+    int queued;  // the action waiting for the timer right after the request
     bool skinnedAfter;
     QStringList calls;
     int events;
   };
   // Off then on cancels out with one change and no skinner calls; nine toggles from on end off,
   // and only the last runs; purge with activate gives two changes but one attach; a refresh on the
-  // current skin frees buttons and reapplies metrics and colours; a refresh queued behind a
+  // current skin frees buttons and reapplies metrics and colours; of a refresh and a purge only
+  // the later runs; a switch drops the refresh waiting before it; a refresh queued behind a
   // switch-off waits for it; a switch-off from inside InitForm detaches the window just attached.
+  const QStringList refreshed = {"FreeSysButtons Form", "ApplySkinMetrics Form", "ApplySkinColors Form"};
   const Step steps[] = {
-      {[&] { skin->SetActive(false), skin->SetActive(true); }, true, {}, 1},
-      {[&] { for (int i = 0; i < 9; ++i) skin->SetActive(!skin->Active()); }, false, {detach, "RefreshWindow Form"}, 1},
-      {[&] { skin->SetActive(true), SkinManager->PostAction(TSkinManage::ActionPurge, 10); }, true, {attach}, 2},
-      {[&] { SkinManager->SetCurrentSkin(skin.get()), SkinManager->PostAction(TSkinManage::ActionRefresh, 10); }, true,
-       {"FreeSysButtons Form", "ApplySkinMetrics Form", "ApplySkinColors Form"}, 1},
-      {[&] { skin->SetActive(false), SkinManager->PostAction(TSkinManage::ActionRefresh, 10); }, false,
-       {detach, "RefreshWindow Form"}, 2},
+      {[&] { skin->SetActive(false), skin->SetActive(true); }, TSkinManage::ActionActivate, true, {}, 1},
+      {[&] { for (int i = 0; i < 9; ++i) skin->SetActive(!skin->Active()); }, TSkinManage::ActionDeactivate, false,
+       {detach, "RefreshWindow Form"}, 1},
+      {[&] { skin->SetActive(true), SkinManager->PostAction(TSkinManage::ActionPurge, 10); },
+       TSkinManage::ActionActivate, true, {attach}, 2},
+      {[&] { post(TSkinManage::ActionRefresh); }, TSkinManage::ActionRefresh, true, refreshed, 1},
+      {[&] { post(TSkinManage::ActionRefresh), post(TSkinManage::ActionPurge); }, TSkinManage::ActionPurge, true, {}, 1},
+      {[&] { post(TSkinManage::ActionPurge), post(TSkinManage::ActionRefresh); }, TSkinManage::ActionRefresh, true,
+       refreshed, 1},
+      {[&] { post(TSkinManage::ActionRefresh), skin->SetActive(false); }, TSkinManage::ActionDeactivate, false,
+       {detach, "RefreshWindow Form"}, 1},
+      {[&] { post(TSkinManage::ActionRefresh), skin->SetActive(true); }, TSkinManage::ActionActivate, true, {attach}, 1},
+      {[&] { skin->SetActive(false), SkinManager->PostAction(TSkinManage::ActionRefresh, 10); },
+       TSkinManage::ActionDeactivate, false, {detach, "RefreshWindow Form"}, 2},
       // switched off again while the switch-on walks the windows
-      {[&] { RecordingSkinner::OnInit = [&] { skin->SetActive(false); }, skin->SetActive(true); }, false,
-       {attach, detach, "RefreshWindow Form"}, 2},
+      {[&] { RecordingSkinner::OnInit = [&] { skin->SetActive(false); }, skin->SetActive(true); },
+       TSkinManage::ActionActivate, false, {attach, detach, "RefreshWindow Form"}, 2},
   };
   for (const Step& s : steps) {
     log.clear();
     const int before = changed;
     s.request();
+    // Read before any event is handled: the request is only queued and no skinner was called.
+    EXPECT_EQ(SkinManager->QueuedAction(), s.queued);
+    EXPECT_TRUE(SkinManager->ActionTimer().isActive());
+    EXPECT_TRUE(log.isEmpty());
     // events is counted from the changes seen before the step.
     ASSERT_TRUE(settled(before + s.events)) << changed;
     // The manager's on flag, the skin's active flag and whether the form is listed must all agree
